The replay tool can only take its recording from a named file, so a compressed or filtered voyage has to be unpacked to disk before it can be served. Let `-` as the file argument mean standard input, and document it in the usage text. Combining it with `-l` should still work for a redirected file, but be refused with a clear message and status 2 when the input cannot be rewound.

Today `main` passes `argv[optind]` straight to `fopen`, whatever it contains. Recorded voyages are long text files that people tend to keep compressed, and it is natural to cut or filter them with other tools first. With the present code each of these uses needs a temporary file. The usual convention for a command like this is that a lone `-` means standard input, and `getopt` already leaves that word alone as an operand, so the option parsing probably needs no change.

The sending loop probably just reads lines from `f`, so it should not care where the stream comes from. That makes the opening of the file the right place: I set `f` to `stdin` for `-` and keep `fopen` for any other name. Reading standard input whenever the argument is missing would be an alternative, but a forgotten file name would then leave the tool waiting silently. An explicit `-` avoids that. I also set `path` to "standard input" in that branch, so that a message built from `path` reads sensibly instead of showing a bare dash.

The case that needs care is `-l`. The header comment says the file starts over at its end, which requires going back to the beginning, and a pipe cannot do that. Without a check, a user who asked for a loop would probably get a single pass with no explanation. Refusing `-l` for all standard input would be too strict, because `< voyage.nmea` gives a seekable descriptor. So I probe with `lseek` on `STDIN_FILENO`, moving by zero from the current position, and only when `loop` is set. If that fails, the tool explains why and returns 2, the status the header gives for bad arguments. I limit the probe to standard input, so a named path combined with `-l` is treated as it is now.

Take `zcat voyage.gz | nmea_replay -`. At present `fopen("-", "rb")` fails unless a file of that name exists, so the tool prints "nmea_replay: cannot open -: No such file or directory" and returns 1. With the new lines `f` is `stdin` and startup continues. If `-l` is added to the same pipeline, `lseek` fails with `ESPIPE`, and the tool prints that `-l` cannot start standard input over and returns 2. With `nmea_replay -l - < voyage.nmea` the probe succeeds and startup goes on.

One small consequence is that a file really called `-` now has to be given as `./-`, which is the normal price of this convention. A test should pin down that a piped recording reaches a client just as the same recording given by name does, that `-l -` on a pipe returns 2, and that `-l -` with a redirected file gets past the check. A missing named file should still give the "cannot open" message and status 1.

@@ -11,6 +11,10 @@
 ** -l the file starts over at its end; otherwise the tool closes its clients
 ** and exits. It starts sending once -w clients (default 1) are connected,
 ** and clients may come and go at any time after that.
+**
+** A file argument of - reads the recording from standard input, so that a
+** compressed or filtered one can be piped in. Together with -l, standard
+** input has to be a redirected file, as a pipe cannot start over.
 **
 ** Exit status: 0 at the end of the file, 2 for bad arguments, 1 when the
 ** file cannot be read or the port cannot be bound.
@@ -44,7 +48,8 @@
             "  -r rate     send at a fixed rate instead of the RMC times\n"
             "  -x speed    play RMC-paced files this many times faster (default 1)\n"
             "  -w clients  wait for this many clients before the first line (default 1)\n"
-            "  -l          loop: start over at the end of the file\n");
+            "  -l          loop: start over at the end of the file\n"
+            "  file        the recording, or - for standard input (no pipe with -l)\n");
 }
 
 static double mono_now(void) {
@@ -181,7 +186,18 @@
         return 2;
     }
     const char *path = argv[optind];
-    FILE *f = fopen(path, "rb");
+    FILE *f;
+    if (strcmp(path, "-") == 0) {
+        path = "standard input"; /* for the messages */
+        f = stdin;
+        /* starting over needs an input that can seek, which a pipe cannot */
+        if (loop && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
+            fprintf(stderr, "nmea_replay: -l cannot start %s over: %s\n", path, strerror(errno));
+            return 2;
+        }
+    } else {
+        f = fopen(path, "rb");
+    }
     if (f == NULL) {
         fprintf(stderr, "nmea_replay: cannot open %s: %s\n", path, strerror(errno));
         return 1;
